One failed check in the simulated-link tests can take down the whole test program. The tests that keep a listener and a `std::thread` by hand return from `ASSERT_NE` with the thread still joinable, which ends the process. Where a helper owns the thread, a host that never connects leaves the join waiting in accept forever. We want such a failure to stay inside its own test, and a connection the device expected but the host never made to be reported as a failure with the socket's path. Every existing check must stay.

The device side of these tests runs on its own thread, and that thread is managed in two ways. `ServedDevice` owns a listener and a thread and joins in its destructor. The busy-interface test, the acknowledged-write test and the test for a device that goes away instead create a `support::Listener` and a raw `std::thread`, call `usb_open` themselves, and join in the test body.

The raw form is fragile because `ASSERT_NE` returns from the test function when it fails. Suppose `usb_open` returns null in the acknowledged-write test. The function returns before `t.join()`, the destructor of `t` runs while the thread is joinable, and the standard requires `std::terminate` in that case. What should be one red test becomes an aborted process, and the tests after it do not run.

The owned form avoids the abort but has its own problem. `~ServedDevice` is just `thread.join()`, and the thread sits in `l.accept_one()` until `looks + 1` connections have arrived. If `usb_open` fails without connecting, `~OpenedDevice` calls `usb_close` on a null handle and then the join waits for a connection that never comes. Moving the three raw tests onto the helper without touching this would only trade an abort for a hang, so both have to be solved together.

For the hang, the destructor needs to know whether the thread is still short of connections, and it needs a way to wake it. I give `ServedDevice` an atomic `awaited`, which starts at `looks + 1`, and the serving thread decrements it for each connection it accepts. The destructor exchanges it with 0 and keeps the old value as `missing`. If `missing` is above 0, it makes one connection to the device's own socket through `support::LinkClient`, which the support header already provides.

When the thread accepts a connection and finds `awaited` at 0, it knows that the object is being destroyed, closes the socket and returns. That is why one connection is enough however many were missing. It also means the wake-up connection is never greeted or passed to `then`, so a test's lambda does not see traffic that the host did not produce. If a late connection from the host happens to be queued ahead of the wake-up, the thread closes that one and returns just the same.

I considered closing the listening socket from the destructor instead. `Listener` keeps its descriptor private, and closing a descriptor under a thread blocked in accept is not a dependable way to wake it. Detaching the thread is worse, since it captures the listener by reference. `std::jthread` would cure the termination but would still wait in accept. Connecting uses only the public helpers.

Waking the thread silently would weaken the tests. Today the busy test cannot finish unless at least two connections reach the busy socket, because `refuse.join()` waits for both. To keep that requirement, the destructor checks that `missing` is 0 and names the socket path in the message. `EXPECT_EQ` is right here because a destructor cannot use the fatal form, and by then the test body is over anyway.

The count has to be settled before a passing test reaches the destructor. The thread decrements `awaited` before it sends the greeting or closes a refused connection, so a host that has seen either outcome has already been counted. With `looks` equal to 1, a successful `usb_open` takes `awaited` from 2 to 1 to 0, `missing` is 0, no extra connection is made, and the join behaves as it does now. If the host never connects, `missing` is 2, one connection releases the thread, and the test reports 2 against 0.

The busy test needs a device that closes connections without a greeting, which `serve_one` cannot express today. I make the greeting a `std::optional<std::string>`, where an empty optional means that each connection is closed at once. An empty string would not do, because it would still send a descriptors frame, which is not a refusal. The busy device then becomes a `ServedDevice` with `std::nullopt` and one look, which still means two connections: the direct `create_interface` call and the search.

The order inside that test shifts slightly. `OpenedDevice` calls `usb_open` in its constructor, so it has to be created after the direct `create_interface` check, and the socket for `b-free` therefore appears only then. The direct call names `a-busy` explicitly, so it does not depend on the other socket. The search still finds both, and the check on `interface_name` is unchanged.

The write test reads `received` after the thread has stopped writing to it, and that ordering must survive. The test also needs the handle closed first, since the lambda's last `recv_frame` returns only when the host closes. So `OpenedDevice` gains a `close` that returns the result of `usb_close` and leaves `h` null, and `ServedDevice` gains a `wait` that joins once and is harmless afterwards. `received` is declared before the device, so it also outlives the thread on an early return.

The test for a device that goes away relies on the same two operations, because it checks that `usb_close` returns 0 after the pipe has been dropped. It currently serves two rounds on one listener, a write and then a read. I split it into two tests, each with one `OpenedDevice`. This avoids binding the same path twice, and a failure in the write half no longer prevents the read half from running. All the checks on `errno`, the null pipe and the close result are carried over.

With those tests moved, `serve_search` has no users, and leaving it would probably draw an unused-function warning in the anonymous namespace, so it goes. The includes need `<atomic>` and `<optional>` for the new member and the optional greeting. I also name `<functional>`, `<tuple>` and `<utility>` directly, because the code uses `std::function`, `std::tie` and `std::move`, and none of those three headers is in the include list today.

The failure path itself should be pinned down, since no passing test reaches it. Google Test's `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text. I use it on two devices: one that is never contacted, and one that is looked at but never opened. The second matters because the thread is then past its first accept and has one connection left to wait for. Both must finish, and both must name their own path.

@@ -1,15 +1,21 @@
 // The simulated-link backend against a small in-test device speaking the frame format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "simlink/wire.h"
@@ -55,18 +61,33 @@
 
 // Accepts one connection, greets it with descriptors and hands it to `then`. A search first
 // looks at the device (`looks` connections greeted, which the host closes unused), then opens it.
-std::thread serve_one(const support::Listener& l, std::string greeting,
-                      std::function<void(int)> then, int looks = 0) {
-    // `l` is captured by reference, so the listener must outlive the thread; ServedDevice keeps
-    // that order by declaring the listener first and joining in its destructor.
-    return std::thread([&l, greeting = std::move(greeting), then = std::move(then), looks] {
+// Without a greeting the device is busy with another host: it closes each of the `looks + 1`
+// connections at once. `awaited` holds how many of them the host has still to make.
+std::thread serve_one(const support::Listener& l, std::optional<std::string> greeting,
+                      std::function<void(int)> then, int looks, std::atomic<int>& awaited) {
+    // `l` and `awaited` are captured by reference, so both must outlive the thread; ServedDevice
+    // keeps that order by declaring them first and joining in its destructor.
+    return std::thread([&l, &awaited, greeting = std::move(greeting), then = std::move(then),
+                        looks] {
         // Accepts `looks + 1` connections: with `looks` = 1, the first is greeted and left unused,
         // and the second is greeted and handed to `then`.
         for (int i = 0; i <= looks; ++i) {
             int fd = l.accept_one();
-            // A failed accept ends the thread quietly, without calling `then`.
+            // A failed accept ends the thread without calling `then`; ~ServedDevice then reports
+            // the connections that are missing.
             if (fd < 0) return;
-            support::send_frame(fd, simlink::kDescriptors, greeting);
+            // With nothing awaited any more, this is ~ServedDevice ending the wait.
+            if (awaited == 0) {
+                ::close(fd);
+                return;
+            }
+            // Counted before the host can see an answer, so a host that has one was counted.
+            --awaited;
+            if (!greeting) {
+                ::close(fd);
+                continue;
+            }
+            support::send_frame(fd, simlink::kDescriptors, *greeting);
             if (i < looks) {
                 // recv_frame's kind of '\0' is what the check takes as the host having sent no
                 // frame before closing a connection it only looked at.
@@ -79,27 +100,35 @@
     });
 }
 
-// serve_one for usb_open
-std::thread serve_search(const support::Listener& l, std::string greeting,
-                         std::function<void(int)> then) {
-    // usb_open looks at the device during its search before opening it, hence exactly one look.
-    return serve_one(l, std::move(greeting), std::move(then), 1);
-}
-
 // A device at `path` served by serve_one, its thread joined when the object goes.
 struct ServedDevice {
     // Members are initialised in declaration order, so the socket is listening before the serving
     // thread starts accepting on it.
-    ServedDevice(const std::string& path, std::string greeting, std::function<void(int)> then,
-                 int looks)
-        : listener(path),
-          thread(serve_one(listener, std::move(greeting), std::move(then), looks)) {}
+    ServedDevice(const std::string& path, std::optional<std::string> greeting,
+                 std::function<void(int)> then, int looks)
+        : address(path),
+          awaited(looks + 1),
+          listener(path),
+          thread(serve_one(listener, std::move(greeting), std::move(then), looks, awaited)) {}
     // Blocks until the serving thread ends, which for a `then` that waits on recv_frame is only
-    // after the host has closed its end.
-    ~ServedDevice() { thread.join(); }
+    // after the host has closed its end. A thread still waiting for the host to connect is
+    // released by a connection made here, and the test fails for what the host left out.
+    ~ServedDevice() {
+        const int missing = awaited.exchange(0);
+        if (missing > 0) support::LinkClient().connect(address);
+        wait();
+        EXPECT_EQ(missing, 0) << "connections never made to " << address;
+    }
     ServedDevice(const ServedDevice&) = delete;
     ServedDevice& operator=(const ServedDevice&) = delete;
 
+    // Blocks until the device has closed its last connection; does nothing when called again.
+    void wait() {
+        if (thread.joinable()) thread.join();
+    }
+
+    const std::string address;
+    std::atomic<int> awaited;
     support::Listener listener;
     std::thread thread;
 };
@@ -138,12 +167,17 @@
         : device(path, std::move(greeting), std::move(then), 1), h(usb_open(match_trevan)) {}
     // Closing happens before `device` is destroyed, so the serving thread's final read can finish
     // before its join.
-    ~OpenedDevice() { usb_close(h); }
+    ~OpenedDevice() {
+        if (h != nullptr) close();
+    }
     OpenedDevice(const OpenedDevice&) = delete;
     OpenedDevice& operator=(const OpenedDevice&) = delete;
 
+    // Closes the handle before the object goes and returns usb_close's result; `h` is then null.
+    int close() { return usb_close(std::exchange(h, nullptr)); }
+
     ServedDevice device;
-    usb_handle* const h;
+    usb_handle* h;
 };
 
 // Names are expected in raw byte order: 'B' (0x42) < '_' (0x5F) < 'a' < 'b' < a name whose first
@@ -214,34 +248,26 @@
 // "a-busy" sorts before "b-free", so usb_open's search reaches the busy device first and must move
 // on to the next one.
 TEST_F(SimulatedLink, ABusyInterfaceIsSkippedForTheNextOne) {
-    support::Listener busy(at("a-busy")), free_one(at("b-free"));
-    // a device already serving another host closes a new connection without a greeting
-    std::thread refuse([&busy] {
-        // Exactly two refusals: one for the direct create_interface call below and one for
-        // usb_open's search.
-        for (int i = 0; i < 2; ++i) ::close(busy.accept_one());
-    });
-    std::thread serve = serve_search(free_one, support::descriptors(0x18D1, 2, "FREE"),
-                                     [](int fd) { support::recv_frame(fd); });
+    // A device already serving another host closes a new connection without a greeting. Exactly
+    // two refusals: one for the direct create_interface call below and one for usb_open's search.
+    ServedDevice busy(at("a-busy"), std::nullopt, nullptr, 1);
 
     EXPECT_EQ(link().create_interface(at("a-busy").c_str()), nullptr);
     // The refusal is reported as USB_ERR_BUSY, which is distinct from a device that could not be
     // found.
     EXPECT_EQ(usb_platform_last_error(), USB_ERR_BUSY);
-    usb_handle* h = usb_open(match_trevan);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(std::string(h->interface_name), at("b-free"));
-    usb_close(h);
-    refuse.join();
-    serve.join();
+    OpenedDevice dev(at("b-free"), support::descriptors(0x18D1, 2, "FREE"),
+                     [](int fd) { support::recv_frame(fd); });
+    ASSERT_NE(dev.h, nullptr);
+    EXPECT_EQ(std::string(dev.h->interface_name), at("b-free"));
 }
 
 // Each write reaches the device as a single 'W' frame carrying the whole payload, and the write
 // reports whatever count the device acknowledges.
 TEST_F(SimulatedLink, AWriteIsOneFrameAndTakesTheAcknowledgedCount) {
-    support::Listener l(at("dev"));
+    // Declared before the device, whose thread fills it, so that it outlives that thread.
     std::vector<std::string> received;
-    std::thread t = serve_search(l, support::descriptors(0x18D1, 2, "S"), [&received](int fd) {
+    OpenedDevice dev(at("dev"), support::descriptors(0x18D1, 2, "S"), [&received](int fd) {
         auto [kind, payload] = support::recv_frame(fd);
         received.push_back(std::string(1, kind) + payload);
         support::send_frame(fd, simlink::kAck, support::count(payload.size()));
@@ -252,15 +278,14 @@
         support::send_frame(fd, simlink::kAck, support::count(3));  // a short write
         support::recv_frame(fd);
     });
-    usb_handle* h = usb_open(match_trevan);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(usb_write(h, "getvar:product", 14), 14);
+    ASSERT_NE(dev.h, nullptr);
+    EXPECT_EQ(usb_write(dev.h, "getvar:product", 14), 14);
     // Preset to 99 so the check proves write_sync stored the count itself.
     uint32_t put = 99;
-    EXPECT_TRUE(link().write_sync(h->qrb_write_pipe, "flash:boot", 10, &put, 1000));
+    EXPECT_TRUE(link().write_sync(dev.h->qrb_write_pipe, "flash:boot", 10, &put, 1000));
     EXPECT_EQ(put, 3U);
-    usb_close(h);
-    t.join();
+    dev.close();
+    dev.device.wait();  // the device no longer touches `received`
     EXPECT_EQ(received, (std::vector<std::string>{"Wgetvar:product", "Wflash:boot"}));
 }
 
@@ -300,32 +325,31 @@
 }
 
 TEST_F(SimulatedLink, ADeviceThatGoesAwayIsAnInvalidHandleNeverASignal) {
-    support::Listener l(at("dev"));
-    std::thread t = serve_search(l, support::descriptors(0x18D1, 2, "S"), [](int) {});
-    usb_handle* h = usb_open(match_trevan);
-    ASSERT_NE(h, nullptr);
-    // `then` returns at once, so after this join the device has already closed its side of the
+    OpenedDevice dev(at("dev"), support::descriptors(0x18D1, 2, "S"), [](int) {});
+    ASSERT_NE(dev.h, nullptr);
+    // `then` returns at once, so after this wait the device has already closed its side of the
     // connection.
-    t.join();  // the device has closed its end
+    dev.device.wait();  // the device has closed its end
     std::vector<char> data(4 << 20, 'd');
     // writing into a closed link must not raise SIGPIPE (that would end this test program)
-    EXPECT_EQ(usb_write(h, data.data(), static_cast<int>(data.size())), -1);
+    EXPECT_EQ(usb_write(dev.h, data.data(), static_cast<int>(data.size())), -1);
     EXPECT_EQ(errno, USB_ERR_INVALID_HANDLE);
     // The broken pipe has been dropped from the handle, yet usb_close still succeeds and returns
     // 0.
-    EXPECT_EQ(h->qrb_write_pipe, nullptr);  // kicked
-    EXPECT_EQ(usb_close(h), 0);
-
-    // the same for a read
-    std::thread t2 = serve_search(l, support::descriptors(0x18D1, 2, "S"), [](int) {});
-    h = usb_open(match_trevan);
-    ASSERT_NE(h, nullptr);
-    t2.join();
-    char buf[64];
-    EXPECT_EQ(usb_read(h, buf, sizeof buf), -1);
+    EXPECT_EQ(dev.h->qrb_write_pipe, nullptr);  // kicked
+    EXPECT_EQ(dev.close(), 0);
+}
+
+// The same for a read: the pipe is dropped from the handle and usb_close still returns 0.
+TEST_F(SimulatedLink, AReadFromADeviceThatWentAwayIsAnInvalidHandle) {
+    OpenedDevice dev(at("dev"), support::descriptors(0x18D1, 2, "S"), [](int) {});
+    ASSERT_NE(dev.h, nullptr);
+    dev.device.wait();  // the device has closed its end
+    char buf[64];
+    EXPECT_EQ(usb_read(dev.h, buf, sizeof buf), -1);
     EXPECT_EQ(errno, USB_ERR_INVALID_HANDLE);
-    EXPECT_EQ(h->qrb_read_pipe, nullptr);
-    EXPECT_EQ(usb_close(h), 0);
+    EXPECT_EQ(dev.h->qrb_read_pipe, nullptr);
+    EXPECT_EQ(dev.close(), 0);
 }
 
 // Both answers arrive before the write's acknowledgement, yet the write still reports 6 and the
@@ -387,4 +411,22 @@
     EXPECT_EQ(errno, USB_ERR_INVALID_HANDLE);
 }
 
+// About ServedDevice itself: a device that waits for a connection in vain ends with its test and
+// is reported there, instead of keeping the test program waiting.
+TEST_F(SimulatedLink, AConnectionTheHostNeverMakesIsReportedAndNotWaitedFor) {
+    // never contacted at all
+    EXPECT_NONFATAL_FAILURE(
+        { ServedDevice idle(at("idle"), support::descriptors(0x18D1, 2, "S"), nullptr, 0); },
+        "connections never made to " + at("idle"));
+    // looked at once, but never opened
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ServedDevice looked(at("looked"), support::descriptors(0x18D1, 2, "S"), nullptr, 1);
+            support::LinkClient host;
+            EXPECT_TRUE(host.connect(at("looked")));
+            EXPECT_TRUE(host.read().has_value());
+        },
+        "connections never made to " + at("looked"));
+}
+
 }  // namespace
